When a sidecar is renamed into place, success is reported before the rename itself is durable, so a power loss can bring back the old sidecar. Success should mean the rename has reached the disk wherever the file system can sync folders, and a failed sync should be reported as a failure.

Both ReplaceFileAt and CopyWhole put a complete new file at a temporary name and then rename it over the sidecar. The comment on ReplaceFileAt says that the new file is synced before the rename, and FSCopyToTempFile syncs its copy too. That makes the contents durable, but the rename changes the folder, and nothing in either function syncs the folder afterwards. ReplaceFileAt simply returns rc, and CopyWhole returns 0 directly after rename succeeds.

Take a sidecar of 82 bytes that is replaced by one of 200 bytes, with power lost just after the call. Today the call returns 0, yet after the restart the name may still lead to the 82-byte file. With the folder synced before the return, a 0 means that the name leads to the 200-byte file. If that sync fails with EIO, the present code still returns 0, whereas the new code returns -1 with errno set to EIO.

I put the sync into one small helper that works on a descriptor. ReplaceFileAt already holds its folder open, so it needs no path lookup. CopyWhole works by path, so it has to open DirName(target) itself. I open it before the copy starts, so a folder that cannot be opened fails the call while the old target is untouched. The consequence is that the folder must now be readable as well as writable, which is probably always so for this program. Calling sync() instead would flush unrelated file systems and report no error.

Some file systems refuse fsync on a folder with EINVAL. I treat that as success, because otherwise sidecars that are written today would start to fail there. After any other sync error the new sidecar is already in place and I leave it, since the old one is gone, and both comments have to say so. A test can pin down that replacing and copying still return 0 with the new contents and leave no temporary file behind. The durability itself is hard to test without fault injection.

@@ -76,11 +76,19 @@
     return fchown(fd, owner.uid, owner.gid) == 0 && fchmod(fd, mode) == 0 ? 0 : -1;
 }
 
+// Makes the renames done in the open folder `folder` durable. 0 (also where
+// the file system cannot sync a folder: EINVAL), or -1 with errno.
+int SyncFolder(int folder)
+{
+    return fsync(folder) == 0 || errno == EINVAL ? 0 : -1;
+}
+
 // Puts the sidecar `file` of the open folder `folder` in place whole or not
 // at all: `write` fills a new file made there exclusively (given to owner
 // when there is one), which is synced and renamed over it within the
-// folder. 0, or -1 with errno from the failing step (the new file removed
-// again).
+// folder, which is synced last. 0, or -1 with errno from the failing step
+// (the new file removed again, but left in place when only the folder's
+// sync failed).
 int ReplaceFileAt(int folder, const std::string& shown, const std::string& file, const SidecarOwner* owner,
                   const std::function<int(FILE*, const std::string&)>& write)
 {
@@ -119,16 +127,20 @@
         unlinkat(folder, temp.c_str(), 0);
         errno = err;
     }
-    return rc;
-}
-
-// Copies source over target through a temporary name. 0 / -1 (errno set).
+    return rc == 0 ? SyncFolder(folder) : rc;
+}
+
+// Copies source over target through a temporary name and syncs target's
+// folder. 0 / -1 (errno set; the copy stays when only that sync failed).
 int CopyWhole(const std::string& source, const std::string& target)
 {
     if (target.empty()) {
         errno = EINVAL;
         return -1;
     }
+    const ScopedFd folder(open(DirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return -1;
     ustring temp;
     if (FSCopyToTempFile(source.c_str(), DirName(target).c_str(), temp, kSidecarMode) != 0)
         return -1;
@@ -138,7 +150,7 @@
         errno = err;
         return -1;
     }
-    return 0;
+    return SyncFolder(folder.get());
 }
 
 bool ItemExists(const ustring& item)
